ScriptedEndpoint can hang a test when a client keeps its connection open but stops reading. Once the socket is full, the worker stays stuck sending the reply and notices neither shutdown nor DropConnections. The same can happen to a drip, which then also overruns its drip_limit. The endpoint promises bounded waits, so a stalled client should not hold it up. If a reply has stalled, shutdown or a drop should end that connection promptly. If a drip has stalled, shutdown or its limit should end it. A client that is still reading steadily should get its whole reply, even when a drop arrives meanwhile.

The worker loop in ServeConnection checks `stopping_` and the drop generation once per pass. Its wait for input is a `poll` of `kPollMs`, so an idle connection notices both quickly. The reply path has no such check. It calls `::send` with only `MSG_NOSIGNAL` on a socket from `accept4`, which gets only `SOCK_CLOEXEC` and is therefore a blocking one. When the client's receive buffer and our send buffer are full, that call sleeps until the client reads or the connection fails, and the loop condition is not evaluated meanwhile.

Drip has the same weakness on a smaller scale. Its wait between bytes looks at `stopping_` and `give_up`, but the one-byte `::send` after that wait can block too. With a zero `drip_every` the inner loop never runs, so neither condition is looked at during the whole drip. The header says that every wait is bounded and that a drip not finished within `drip_limit` is given up, and a stalled client breaks both statements. The destructor probably joins the workers, in which case one stuck send hangs the entire test program.

I want one helper, `SendAll`, that both paths use. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` in slices of `kPollMs`. When a slice passes without room, it asks a predicate supplied by the caller whether to stop. `SO_SNDTIMEO` would be shorter, but a timeout long enough for slow readers would delay shutdown, and a short one would still need a retry loop with the same checks.

The order inside the helper matters. A test can wait for a request to be recorded and then call DropConnections while the worker is still sending the answer. Today that answer goes out in full before the loop sees the drop, and existing tests may rely on this. If the predicate were checked before each `::send`, such a reply could be cut short or never start. So I ask it only after `poll` has found no room for a whole slice. A client that keeps draining the socket receives everything, and only a stalled one is cut off.

Take the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, blank line, `ok`. On an empty socket buffer, a single `::send` normally takes all 40 bytes both today and with the helper, and the predicate is never called. Now take a 64 MiB body and a client that never reads. Today the worker sleeps in `::send` for as long as the client stays connected. With the helper, once `stopping_` is set or the generation changes, the next 20 ms slice without room makes `SendAll` return false, and the loop ends.

For a drip, take a payload of many megabytes with a zero `drip_every`, a `drip_limit` of 150 ms and a client that does not read. Today the send blocks well past 150 ms. With the helper, Drip returns false at the first slice that ends without room after the limit, so it can overrun by roughly one slice. The predicate here covers `stopping_` and the limit. Drip does not receive the connection's generation, so a drop is not among its stop conditions, and the time limit is what bounds a stalled drip. The comment about a zero `drip_every` needs to say that bytes go as the socket takes them.

A real send error keeps its present meaning: the rest of the reply is lost and the loop goes on, so `reset_after` and `close_after` are still honoured when there is no drip. If the reply has a drip, I skip it after an incomplete send, because bytes sent after a gap would be nonsense. The loop condition and the reply's predicate should be the same lambda, so that giving up on a reply always ends the loop as well.

A test should send one request over a raw socket, never read the large reply, and check that DropConnections brings OpenConnections to zero. A second should destroy the endpoint in that state and see it return. A third should call DropConnections while a client is steadily reading a large reply and check that every byte arrives.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ascii/ascii.h"
 
@@ -25,6 +27,24 @@
 constexpr int kPollMs = 20;
 // Time a connection may sit without a complete request before its worker closes it.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// Sends all of data; false when the send failed, or when the socket had no room for kPollMs and
+// stop() holds. stop is asked only then, so a client that keeps reading still gets everything.
+template <class Stop>
+bool SendAll(int fd, std::string_view data, const Stop& stop) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a full socket is worth waiting for.
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0 && stop()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +95,17 @@
   std::string buffer;
   auto idle_since = std::chrono::steady_clock::now();
   bool open = true;
-  while (open && !stopping_ && drop_generation_.load() == generation) {
+  const auto ended = [&] { return stopping_ || drop_generation_.load() != generation; };
+  while (open && !ended()) {
     if (std::optional<SplitRequest> taken = TakeRequest(buffer)) {
       ReceivedRequest request{std::move(taken->head), std::move(taken->body), number};
       Reply reply = script_(request);
       // Recorded only after the script returns, then the reply is sent.
       requests_.Add(request);
-      std::string_view out = reply.bytes;
-      while (!out.empty()) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        // A failed send drops the rest of the reply; the next recv then finds the closed
-        // connection.
-        if (n <= 0) break;
-        out.remove_prefix(static_cast<std::size_t>(n));
-      }
-      if (!reply.drip.empty() && !Drip(fd, reply, buffer)) break;
+      // A failed send drops the rest of the reply and its drip; the next recv then finds the
+      // closed connection. A send given up because of ended() also ends the loop.
+      const bool sent = SendAll(fd, reply.bytes, ended);
+      if (!reply.drip.empty() && (!sent || !Drip(fd, reply, buffer))) break;
       if (reply.reset_after) {
         // A zero linger makes the close below send a TCP reset.
         linger hard{1, 0};
@@ -123,8 +139,10 @@
   using Clock = std::chrono::steady_clock;
   // give_up covers the whole drip, while each byte waits drip_every and collects client input
   // meanwhile. Example: drip "ab" every 100 ms with a 150 ms limit sends a, then fails at 150 ms
-  // while waiting for b. With a zero drip_every, every byte goes at once.
+  // while waiting for b. With a zero drip_every, every byte goes as soon as the socket takes it,
+  // and the limit is checked only while the socket is full.
   const auto give_up = Clock::now() + reply.drip_limit;
+  const auto expired = [&] { return stopping_ || Clock::now() >= give_up; };
   for (const char byte : reply.drip) {
     const auto due = Clock::now() + reply.drip_every;
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
@@ -139,7 +157,7 @@
       if (n <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (!SendAll(fd, std::string_view(&byte, 1), expired)) return false;
   }
   return true;
 }
